When our netsh runs another program, some failures around the child go unnoticed. If redirecting its input or output cannot be arranged, the program is started anyway with our own streams. If sending its input breaks off for a reason other than the program closing it, the program works on incomplete text, and its exit code may still say success. Both cases should be raised as netsh errors that give the cause, without leaving pipe ends open or a started child unwaited for. A program that does not read its input should still be judged by its exit code.

The comment at the top says that failures of the system calls around the child are raised as errors. RunAndWait keeps that promise for pipe2, posix_spawn and waitpid, but not for two steps between them. The calls that build the file actions have their return values dropped, and the write loop treats any failure other than EINTR as a reason to stop quietly.

The file actions matter because they decide which streams the child gets. posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen store an entry in a list that may have to grow, so they can return ENOMEM. When that happens the entry is missing, and posix_spawn has no way to know that one was wanted. It starts the program with whatever our own descriptors are.

Take adddup2 returning ENOMEM with an Input of 40 bytes. Under the present lines the child keeps our descriptor 0, which may be a terminal. We then close input[0], so no reader is left, the write fails with EPIPE, the loop breaks and waitpid blocks until the program is done with the wrong input. Under the new lines the same ENOMEM is raised before posix_spawn is called, and no child exists.

For Output::Discarded the effect is milder but of the same sort. If one of the two addopen calls fails, the program's messages appear among ours although the caller asked for silence. Checking these calls in the same way costs nothing extra, so one rule can cover the whole list.

The write loop has a subtler problem. Its comment explains EPIPE, and that reasoning is sound: a child that closed its input has made its choice, and its exit code decides. But the condition is count <= 0, so every other error takes the same path. On Linux a write to a pipe can fail with ENOMEM when the kernel has no page for the buffer, and that says nothing about the child.

With the same 40 bytes and ENOMEM on the first write, the present lines leave written at 0, close the pipe and let the child read an empty input. If the child accepts that and exits with 0, RunAndWait returns 0. The DNS code feeds text to resolvconf with -a and compares the result with 0, so it would take this for a stored record. The new lines wait for the child and then raise the ENOMEM.

That error has to be remembered rather than raised inside the loop. At that point the child is running and SIGPIPE is still ignored, so throwing there would skip both the sigaction that restores the previous handler and the waitpid. I therefore keep the value in input_error, let the closing, restoring and waiting happen in their present order, and raise after the wait. Closing the write end gives the child its end of input, so a program that reads to the end can still finish.

If a send failure and a nonzero exit code come together, the send failure wins. The program did not get what it was meant to get, so its exit code describes a run nobody asked for. Should waitpid itself fail, that error is raised first, as it is now.

Raising during setup brings a cleanup question. The pipe exists before SpawnArguments and the file actions, and today the only cleanup on a failure path is the explicit close(input[1]) after a failed posix_spawn. With up to four more calls that can raise, explicit cleanup would mean repeating two closes and a destroy at each of them. SpawnArguments can already throw std::bad_alloc from its vector, and in that case both pipe ends stay open today.

So I let two small classes own these things. PipeEnd holds one descriptor and closes it in its destructor, with a Close that can be called early and makes the destructor do nothing more. SpawnActions holds the posix_spawn_file_actions_t, checks each call and destroys the list at the end. If its init fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. Both are needed only here, so they go into an unnamed namespace and no caller sees them.

The early closes have to stay explicit, because their timing is part of how we talk to the child. Our read end must be closed before the first write, otherwise a child that has gone would leave us filling a pipe nobody reads. The write end must be closed before waitpid, otherwise a program that reads to the end never finishes. Relying on the destructors alone would break both, so read_end.Close() and write_end.Close() stand exactly where the plain closes are now.

One detail is easy to get wrong: the file action functions return the error number and do not promise to set errno, just like posix_spawn. Check therefore takes the returned value and passes it to ThrowSystemError. In the write loop it is the other way round, and errno is read immediately after the failed write, before any other call can overwrite it.

I considered pulling the SIGPIPE handling into a third class, but nothing between the two sigaction calls can throw once the send error is only recorded, so the plain pair remains correct. I also leave a count of 0 as it is, a quiet stop without an error, because errno carries no meaning then.

For callers, the returned numbers do not change: an exit code of 3 still comes back as 3, and a program that exits with 1 without reading its input still gives 1 through the EPIPE path. What is new is that a setup or send failure arrives as a NetshError. Tests should pin a child that ignores a large input and exits with a known code, a child that reads to the end and ends normally, and an unchanged number of open descriptors after a failed start. The ENOMEM paths need a way to make those calls fail on purpose, so they are probably best checked by substituting the library functions at link time.

@@ -2,8 +2,9 @@
  * Finds other programs and runs them as child processes. FindSystemProgram gives a full path that
  * can stand first in the list RunAndWait takes. RunAndWait turns that list into an argument
  * vector, feeds the input through a pipe, waits for the end and boils the result down to one
- * number. Failures of the system calls around the child are raised as errors, while a program that
- * fails by itself is reported through its exit code.
+ * number. Failures of the system calls around the child are raised as errors, also those met while
+ * its streams are set up or its input is sent, while a program that fails by itself is reported
+ * through its exit code.
  */
 #include "tools/netsh/program.h"
 
@@ -72,6 +73,63 @@
   return argv;
 }
 
+namespace {
+
+// Owns one end of the pipe to the child, so that it is closed on every way out of RunAndWait,
+// errors included.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int Descriptor) : descriptor_(Descriptor) {}
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int Get() const { return descriptor_; }
+
+  // For an end that has to go before the scope does. The destructor then finds nothing to close.
+  void Close() {
+    if (descriptor_ >= 0) {
+      close(descriptor_);
+      descriptor_ = -1;
+    }
+  }
+
+ private:
+  int descriptor_;
+};
+
+// What the child does to its descriptors before it becomes the program. An action that could not be
+// recorded is raised, because posix_spawn would start the program without it.
+class SpawnActions {
+ public:
+  SpawnActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Duplicate(int From, int To) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, From, To));
+  }
+
+  void OpenForWriting(int Descriptor, const char* Path) {
+    Check(posix_spawn_file_actions_addopen(&actions_, Descriptor, Path, O_WRONLY, 0));
+  }
+
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  // These functions return the error as posix_spawn does, and need not set errno.
+  static void Check(int Error) {
+    if (Error != 0) {
+      ThrowSystemError("Cannot set up a program's input and output", Error);
+    }
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 int RunAndWait(const std::vector<std::string>& Arguments, const std::string& Input, Output Shown) {
   int input[2];
   // Close-on-exec keeps the child from inheriting the pipe's own ends. If it held the write end,
@@ -80,24 +138,23 @@
   if (pipe2(input, O_CLOEXEC) != 0) {
     ThrowSystemError("Cannot make a pipe", errno);
   }
+  PipeEnd read_end(input[0]);
+  PipeEnd write_end(input[1]);
   std::vector<char*> argv = SpawnArguments(Arguments);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], 0);
+  SpawnActions actions;
+  actions.Duplicate(read_end.Get(), 0);
   if (Shown == Output::Discarded) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    actions.OpenForWriting(1, "/dev/null");
+    actions.OpenForWriting(2, "/dev/null");
   }
   pid_t pid = 0;
   // posix_spawn does not search PATH, so the first argument has to be a path, and the list must
   // not be empty. The error is the return value, not errno.
-  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = posix_spawn(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ);
   // With our read end closed, writing to a child that has gone fails instead of filling the pipe
   // and blocking.
-  close(input[0]);
+  read_end.Close();
   if (error != 0) {
-    close(input[1]);
     ThrowSystemError("Cannot start " + Arguments.front(), error);
   }
   // A program that does not read its input must not stop us with SIGPIPE.
@@ -108,21 +165,25 @@
   // inherit it.
   sigaction(SIGPIPE, &ignore, &previous);
   std::size_t written = 0;
+  int input_error = 0;
   while (written < Input.size()) {
-    const ssize_t count = write(input[1], Input.data() + written, Input.size() - written);
+    const ssize_t count = write(write_end.Get(), Input.data() + written, Input.size() - written);
     if (count < 0 && errno == EINTR) {
       continue;
     }
     // A child that closed its input shows up here as EPIPE. The rest is dropped and its exit code
-    // decides.
+    // decides. Any other error is ours, and is kept until the child has been waited for.
     if (count <= 0) {
+      if (count < 0 && errno != EPIPE) {
+        input_error = errno;
+      }
       break;
     }
     written += static_cast<std::size_t>(count);
   }
   // This gives the child its end of input. Waiting first would hang on a program that reads to the
   // end.
-  close(input[1]);
+  write_end.Close();
   sigaction(SIGPIPE, &previous, nullptr);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -130,6 +191,10 @@
       ThrowSystemError("Cannot wait for " + Arguments.front(), errno);
     }
   }
+  // The child worked on incomplete input, so its exit code says nothing, not even when it is 0.
+  if (input_error != 0) {
+    ThrowSystemError("Cannot send the input to " + Arguments.front(), input_error);
+  }
   // An exit code of 3 comes back as 3, and an end by SIGKILL (9) as 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
